Saving to a USB stick or a network folder fails in ways that saveErrorText leaves in the system's own wording: the device is gone or busy, the handle is stale, the connection timed out, the host is down or unreachable, no locks are available, and similar. A player using the game in another language then gets a half-translated sentence. Please give these failures plain, translatable reasons. A usual system reason that arrives alone, without a failed step before it, should be translated too instead of passing through unchanged. Reasons we do not recognise must still appear as they came.

saveErrorText cuts the file layer's string at its last ": " and translates the two halves separately. The half after the separator goes to reason(), which looks it up in a table of errno values and otherwise hands it back through toDisplayText. The end of that table covers local trouble such as EDQUOT, EROFS, EIO and ENAMETOOLONG, but it has no entry for a drive that was pulled out or a network folder that stopped answering. Those are ordinary ways for a save to fail, and the player sees the C library's phrase for them after a translated step.

There is a second gap in the same function. When the string has no ": " at all, the whole of it is passed to step(), which knows failed steps and not system reasons. A lone reason therefore comes out unchanged, even when the table has a text for it. One caller in the game passes a variable that is itself named reason, so accepting a lone reason seems sensible, although I would still have to check whether that caller ever sends one without a step.

For the first gap I extend the existing table, because it already pairs an errno value with a QT_TR_NOOP text and needs no new mechanism. I add ENODEV, ENXIO, EBUSY, ENOLCK, EOPNOTSUPP, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOTCONN. Some share a text on purpose: whether the host is down or the network is unreachable makes no difference to what the player can do, so all three such codes say that the network folder cannot be reached. ENODEV and ENXIO likewise both say that the disk is no longer there.

For the second gap the lookup has to report whether it found anything, which reason() cannot do, since its fallback looks like any other result. I move the lookup into knownReason(), which returns a null QString for an unlisted text, and keep reason() as a thin wrapper that adds the toDisplayText fallback. The branch without a separator asks knownReason() first and calls step() only when the answer is null. Making step() itself fall back to the reasons would be shorter, but it would also translate a reason-like phrase standing before a separator, where it is not the system's reason. I do not want that change.

Take "cannot write /media/usb/a.lvl: No such device" with the C library's English messages. Today the part after the separator stays "No such device", because ENODEV is not in the table. With the new entry it becomes "the disk is no longer there", or its translation. Now take "Read-only file system" alone. Today rfind returns npos and the string reaches step(), so it is shown as it is. Afterwards knownReason() finds the EROFS entry and the result is "the disk is read-only".

The order in the branch without a separator is safe for messages that are only a step. The table holds complete system messages, so a string like "cannot write /a/b.lvl" equals none of them, knownReason() returns null, and step() handles it as before. An unfamiliar lone string takes the same route. Strings with a separator still go through reason(), so an unlisted reason there keeps the wording it arrived with. A null QString is a sufficient signal, because a listed entry always yields its source text or a translation.

The new source texts need entries in the translation catalogues. Until a language has them, Qt falls back to the English source text, which on a system with localised C library messages would briefly replace a native phrase with an English one. The catalogues should therefore follow soon. The description at the top of the file also needs to mention that a string without a separator may be a reason alone.

A test should build its inputs with std::strerror instead of fixed English phrases, so that it does not depend on the locale. It should check one removable-disk code and one network code after a step, a listed reason alone, a step alone, and an invented reason both alone and after a separator, the last two coming back unchanged.

@@ -2,7 +2,9 @@
  * Turns the file layer's English error strings into translated text. The string is split at its
  * last ": " into a failed step and a system reason. The step is matched against known prefixes,
  * two fixed messages and the lock-timeout pattern. The reason is compared with the C library's
- * messages for common errno values. Anything unmatched is shown unchanged.
+ * messages for common errno values, including those of removable disks and network folders. A
+ * string without ": " is either such a reason alone or a step alone. Anything unmatched is shown
+ * unchanged.
  */
 #include "platform/SaveErrorText.h"
 
@@ -68,8 +70,9 @@
         return toDisplayText(what);
     }
 
-    // The system's reason, matched against the C library's own wording of the usual errors.
-    static QString reason(std::string_view text) {
+    // The system's reason, matched against the C library's own wording of the usual errors. Null
+    // when the text is none of them.
+    static QString knownReason(std::string_view text) {
         static const struct {
             int code;
             const char* text;
@@ -84,6 +87,19 @@
             {EROFS, QT_TR_NOOP("the disk is read-only")},
             {EIO, QT_TR_NOOP("the disk could not be read or written")},
             {ENAMETOOLONG, QT_TR_NOOP("the file name is too long")},
+            // Removable disks and network folders. Codes that mean the same to the user share a
+            // text.
+            {ENODEV, QT_TR_NOOP("the disk is no longer there")},
+            {ENXIO, QT_TR_NOOP("the disk is no longer there")},
+            {EBUSY, QT_TR_NOOP("the file or its disk is in use")},
+            {ENOLCK, QT_TR_NOOP("no file lock is available")},
+            {EOPNOTSUPP, QT_TR_NOOP("the disk does not support this operation")},
+            {ESTALE, QT_TR_NOOP("the network folder has changed or is gone")},
+            {ETIMEDOUT, QT_TR_NOOP("the network folder did not answer in time")},
+            {EHOSTDOWN, QT_TR_NOOP("the network folder cannot be reached")},
+            {EHOSTUNREACH, QT_TR_NOOP("the network folder cannot be reached")},
+            {ENETUNREACH, QT_TR_NOOP("the network folder cannot be reached")},
+            {ENOTCONN, QT_TR_NOOP("the network folder is not connected")},
         };
         for (const auto& r : reasons) {
             // This matches only when the file layer's reason text is exactly what strerror returns
@@ -92,8 +108,13 @@
                 return tr(r.text);
             }
         }
-        // An unlisted reason is shown as the system gave it.
-        return toDisplayText(text);
+        return QString();
+    }
+
+    // The reason that follows a step. An unlisted reason is shown as the system gave it.
+    static QString reason(std::string_view text) {
+        const QString known = knownReason(text);
+        return known.isNull() ? toDisplayText(text) : known;
     }
 };
 
@@ -105,7 +126,10 @@
     // denied".
     const std::size_t colon = error.rfind(": ");
     if (colon == std::string::npos) {
-        return SaveErrorTexts::step(error);
+        // Without a separator the string may be a system reason alone, with no step before it.
+        // The reasons are compared as a whole, so a step is never mistaken for one.
+        const QString known = SaveErrorTexts::knownReason(error);
+        return known.isNull() ? SaveErrorTexts::step(error) : known;
     }
     // The separator is translatable, so a language can change its punctuation or order.
     return QCoreApplication::translate("SaveErrorTexts", "%1: %2")
